When part of a JSON model cannot be read, the reader reports it and notes the gap through `noteUnread`, so that later uses of the missing name stay quiet. Two cases still produce follow-on errors. A missing variable is reported even though something was noted for the whole plant. A missing value in `COMPONENT.VARIABLE=VALUE` is reported even though its variable's component was noted. Both should return null without a report, so that one mistake does not bury the user in consequences. Values of components that were not noted must still be checked.

The purpose of `noteUnread` is to keep one mistake from being reported many times. If an entry is wrong, it is reported at its own place and left out of the plant, and every later use of its name then fails too. Those later failures say nothing new, so the lookups are meant to return null quietly when a noted gap may explain them. The head comment promises this for components marked by `noteUnread`, but the lookups keep the promise only in part.

The first gap is in `variableNamed`. After the lookup it returns quietly if the variable was found or if `unread_` contains the owner. It does not consider a note that was made with a null component. The comment in `noteUnread` says that a null component marks every component as unread, yet it draws only the conclusion that no unknown component is reported. If every component counts as unread, then a variable may be missing from any of them, and `variableNamed` ignores that.

This matters because JsonVariables.cpp calls `names_.noteUnread(component)` while it reads variables. When a variable entry names a component that does not exist, that pointer is probably null. What has been left out is then a variable whose owner nobody knows, which is exactly the case that `variableNamed` does not excuse.

Take a plant with a component `valve`, and a variable entry for `position` that misspells its component as `valv`. The misspelling is reported, and I assume that a null note follows. A law then uses `valve.position=open`. Under the present lines `names_.variable` finds nothing, `unread_` does not contain `valve`, and the user reads that 'position' is not a variable of 'valve'. The same happens at each further use of that variable. Under the new condition `anyUnread_` is true, so the lookup returns null and only the misspelling is reported.

The second gap is in the lookup of values. `valueNamed` reports an error whenever `plant::value` finds nothing, and no note can stop it. `atomNamed` calls it for any variable that was found, including one whose component has been noted. JsonVariables.cpp also has a call of `noteUnread` under `if (!sound)`, which suggests that a variable can be kept although part of it was wrong. I still have to check whether its values are among those parts, but the wording points that way.

As an example, let `pump` be noted, and let `pump.state` be in the index with the single value `OFF`, because the entry for `ON` was faulty. For `pump.state=ON` the present lines find the variable, fail to find the value and report it as unknown. With the change, `atomNamed` sees that `unread_` contains the variable's component, and `valueNamed` returns null without a report. `pump.state=OFF` resolves to its atom both before and after, because a value that is found is returned in either case.

The two kinds of note should not have the same effect on values. A null note means that a whole component, or a variable with an unknown owner, was left out. A variable that the index does find is not the one that was left out, so the null note gives no reason to distrust its values. I therefore excuse a value only through `unread_`, and `valve.position=opne` is still reported in a plant that has nothing but a null note. Using `anyUnread_` for values as well would be simpler to explain, but it would hide real typing errors for no gain.

`valueNamed` is a free function and knows nothing about the notes, so the decision has to reach it from outside. I could look the value up in `atomNamed` first and call `valueNamed` only for the report, but that would put the lookup in two places. A parameter keeps the lookup and the error together. I prefer a small enumeration to a `bool`, because `UnknownValue::excused` at the call explains itself, while a bare `true` does not.

The public `value` is the other caller of `valueNamed`. It is static, so it has no notes to consult, and making it a member that reads them would change the class's interface. It passes `UnknownValue::reported` and therefore behaves as it does now. I state this in a comment and in the head comment, because otherwise a reader would expect the excuse to apply there too.

The component for the check in `atomNamed` comes from `variable->comp`. `plant::Names::add` requires that a variable's component was added before it, so a variable that comes out of the index should have its component set. If the pointer were null, `unread_` would not contain it, since only non-null components are inserted there. The value would then be reported as it is today, so the check is safe in that case as well.

The price is that some genuine mistakes stay hidden for one more run. With a null note present, a misspelt variable of a sound component is no longer reported. In a noted component, a misspelt value of an intact variable is not reported either. I accept this because `unread_` already works per component for variables, and because `noteUnread` is documented for things that were reported and left out. The model has failed anyway, and the hidden mistake appears once the first one is mended.

Callers of `atom`, `variable` and `literal` already receive null for names that cannot be resolved, so the new quiet cases give them no new kind of result. The only difference they can observe is that fewer errors accompany that null. The comments need to follow the behaviour, though. The head comment should say which note excuses which kind of name, and the comment in `noteUnread` should mention variables and explain why values are still checked.

A test should pin down both the silence and its limits. After a null note, an unknown variable of a known component gives null and no error, while an unknown value of a known variable still gives one. After a note for one component, an unknown value of its variable gives null and no error, while the same mistake in another component is reported. Without any note, both mistakes are reported as before. Finally, `value` should report an unknown value even when the component has been noted, so that its different behaviour is deliberate and fixed.

@@ -3,8 +3,15 @@
  * "COMPONENT.VARIABLE" and "COMPONENT.VARIABLE=VALUE", and the last with a leading "!" for a
  * negated literal. Each lookup passes through componentNamed and variableNamed and, where needed,
  * valueNamed. A failed lookup reports an error listing the known names, plus a nearest-name hint
- * where the node is worth one. Components marked by noteUnread silence these errors: their missing
- * names return null without a report.
+ * where the node is worth one.
+ *
+ * What was reported at its own place and left out of the plant is not reported again wherever its
+ * name is used. noteUnread records where something is missing, and a failed lookup that this may
+ * explain returns null without a report:
+ *   - a component, once something was noted for the whole plant;
+ *   - a variable, once something was noted for its component or for the whole plant;
+ *   - a value in "COMPONENT.VARIABLE=VALUE", once something was noted for that component.
+ * The static value() has no notes to consult and reports every unknown value.
  */
 #include "language/json/JsonNames.h"
 
@@ -15,9 +22,17 @@
 
 namespace {
 
-Atom* valueNamed(const JsonNode& node, const StateVar& variable, std::string_view name)
+/// What becomes of a value that the variable does not have.
+enum class UnknownValue {
+    reported, ///< it is an error at the node
+    excused   ///< it may have been left out, and that was reported at its own place
+};
+
+Atom* valueNamed(const JsonNode& node, const StateVar& variable, std::string_view name,
+                 UnknownValue unknown)
 {
-    if (Atom* atom = plant::value(&variable, name)) return atom;
+    Atom* found = plant::value(&variable, name);
+    if (found || unknown == UnknownValue::excused) return found;
     // The list of values is gathered only when a hint will be shown.
     const std::vector<std::string_view> values =
         node.worthAHint() ? plant::valuesOf(variable) : std::vector<std::string_view>{};
@@ -29,8 +44,10 @@
 
 void JsonNames::noteUnread(const Comp* component)
 {
-    // A null component marks every component as unread, so no unknown component is reported
-    // afterwards.
+    // Without a component, what was left out is a component, or a variable whose owner is not known.
+    // Any component may lack that variable, so neither an unknown component nor an unknown variable
+    // is reported afterwards. Values are still checked: a variable that is found is not the one
+    // that was left out.
     if (component) {
         unread_.insert(component);
     } else {
@@ -70,7 +87,8 @@
 Atom* JsonNames::value(const JsonNode& node, const StateVar& variable)
 {
     const auto name = node.text();
-    return name ? valueNamed(node, variable, *name) : nullptr;
+    // There are no notes to consult here, so an unknown value is always an error.
+    return name ? valueNamed(node, variable, *name, UnknownValue::reported) : nullptr;
 }
 
 Atom* JsonNames::atomNamed(const JsonNode& node, std::string_view name) const
@@ -83,7 +101,12 @@
         return nullptr;
     }
     const StateVar* variable = variableNamed(node, name.substr(0, equals));
-    return variable ? valueNamed(node, *variable, name.substr(equals + 1)) : nullptr;
+    if (!variable) return nullptr;
+    // A variable can be known while one of its values was left out. The note is kept for the
+    // component, so it excuses the values of all of the component's variables.
+    const UnknownValue unknown =
+        unread_.contains(variable->comp) ? UnknownValue::excused : UnknownValue::reported;
+    return valueNamed(node, *variable, name.substr(equals + 1), unknown);
 }
 
 StateVar* JsonNames::variableNamed(const JsonNode& node, std::string_view name) const
@@ -99,8 +122,9 @@
     if (!owner) return nullptr;
     const std::string_view wanted = name.substr(dot + 1);
     StateVar* found = names_.variable(owner, wanted);
-    // For a component noted as unread, a missing variable returns null without an error.
-    if (found || unread_.contains(owner)) return found;
+    // A missing variable returns null without an error when the component was noted as unread, and
+    // also after any null noteUnread: the variable left out then may have been one of this owner.
+    if (found || anyUnread_ || unread_.contains(owner)) return found;
     const std::vector<std::string_view> known = plant::variablesOf(*owner);
     node.error(text::quoted(wanted) + " is not a variable of " + text::quoted(owner->name),
                text::enumerated(known), node.worthAHint() ? text::didYouMean(wanted, known) : "");
